The settings key tests are harder to read than their checks require. The code that formats one key's line of the listing sits two loops deep in `listing()`, mixed with the walk over pages. The golden test compares the whole text first and then, inside that condition, compares the same text again line by line under a second pair of names. The shared-key test works out the same lower-case key twice. Please simplify these three spots so that the file format rules stand out. The listing text, the checks and their pass or fail results must stay the same.

The listing is what pins the file format, so the code that produces a line should be easy to check against a line of the golden file. At present `listing()` walks the pages, writes each page line, walks that page's keys and, inside the inner loop, decides every column of a key line: the key, the type name, the control with an optional index, the missing value and an optional table remark. Three conditions and a comment sit at the deepest level. Nothing in that inner block uses the page; it needs only the key and the stream, so it can stand on its own.

I therefore move the formatting of one key into a small function, `writeKey`, that takes the `QTextStream` and the `SettingsKey`. `listing()` is then left with the order of the output: a page line, then one call for each key. The statements inside `writeKey` keep their present sequence and their literals, including the tabs, the quotes around the missing value and the closing newline, because any difference there would show up against the golden file.

I considered having the function return a `QString` and letting `listing()` collect a list of lines, which would make the later split of the generated text unnecessary. I prefer not to. A list built that way equals the split text only if no field contains a newline, and the page texts and missing values are plain strings whose contents I would have to check first. Passing the existing stream avoids that question and also avoids a temporary stream for each key.

The second awkward spot is the golden comparison. It holds `actual` and `expected` as whole texts, tests them for inequality, and only then splits them into `a` and `e` to find the first differing line. The outer condition decides nothing that the loop does not decide itself: if the two texts are equal, their split lists are equal too, and every `ASSERT_EQ` in the loop passes. The condition saves a little work on a passing run, which hardly matters for a table of settings keys, and it costs a nesting level and a second pair of names. I split both texts straight away and keep the names `actual` and `expected` for the lists.

The edge cases of that loop have to survive. It runs to the longer of the two sizes and relies on `value(i)` to give an empty string past the end of the shorter list, so a missing or surplus key line is still caught. One consequence also stays as it is: if one text differs from the other only by an extra empty line at its end, the loop compares empty with empty and the test passes. That is the result today even though the outer condition is true, and a cleanup is not the place to alter it.

As an example, take a key with `key` "Filterwidth.12", type name "integer", control "Filterwidth", index 12, missing value "0" and no table. The present inner loop writes `Filterwidth.12`, a tab, `integer`, a tab, `Filterwidth(12)`, a tab and `missing "0"`, then a newline. `writeKey` gives the same characters. If the index is `NoControlIndex`, the parenthesised number is left out in both forms, and a key whose table is `SettingsTable::Memory` still ends in a tab and `memory table`.

For the comparison, suppose the generated text is "x\ny\n" and the golden text is "x\nz\n". Today the texts differ, the lists are split, and the assertion stops at index 1 with "line 2". With the condition gone, index 0 passes and index 1 fails with the same "line 2". The one visible difference on a failure is that the framework prints the compared expressions with `actual` and `expected` in place of `a` and `e`, which is easier to read.

The third spot is the uniqueness test, which calls `key.key.toLower()` once for the lookup and again for the insert. The check is sound only while both use the same form of the key, so I compute it once and name it `folded`. A key "CWInc" is looked up and stored as "cwinc" both before and after, and the failure message still prints "CWInc", the spelling a maintainer would search for in the table.

No new test is needed, because this code is itself the test. The golden listing is the check on `writeKey`: a lost tab, quote or table remark would make a line differ from the golden file. The golden file needs no update, and no further include is required, since the function uses only types that this code already works with.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Writes the line of one key: its key, type and control, the value a load gives it when its
+// entry is missing, and for a list box the table it holds.
+void writeKey(QTextStream& s, const SettingsKey& key)
+{
+    s << key.key << '\t' << key.typeName() << '\t' << key.control;
+    if (key.index != NoControlIndex)
+        s << '(' << key.index << ')';
+    // The quotes keep an empty missing value visible, as "", and show any spaces at its ends.
+    s << "\tmissing \"" << key.missing << '"';
+    if (key.table == SettingsTable::Memory)
+        s << "\tmemory table";
+    if (key.table == SettingsTable::Register)
+        s << "\tregister table";
+    s << '\n';
+}
+
 // Builds the text that the golden file is compared with: one line for a page, then one
 // tab-separated line for each of its keys, in the order settingsPages() and keys() give them.
 // Order is part of the result, so moving a key changes the listing just as renaming it does.
@@ -20,19 +36,8 @@
     for (const SettingsPage& page : settingsPages()) {
         s << "page " << page.tab << " digit " << page.digit << ' ' << page.saveButton << ' ' << page.loadButton
           << " |" << page.savingText << "|" << page.loadingDefaultText << "|" << page.loadingFileText << "|\n";
-        for (const SettingsKey& key : page.keys()) {
-            s << key.key << '\t' << key.typeName() << '\t' << key.control;
-            if (key.index != NoControlIndex)
-                s << '(' << key.index << ')';
-            // The quotes keep an empty missing value visible, as "", and show any spaces at its
-            // ends.
-            s << "\tmissing \"" << key.missing << '"';
-            if (key.table == SettingsTable::Memory)
-                s << "\tmemory table";
-            if (key.table == SettingsTable::Register)
-                s << "\tregister table";
-            s << '\n';
-        }
+        for (const SettingsKey& key : page.keys())
+            writeKey(s, key);
     }
     return out;
 }
@@ -41,16 +46,12 @@
 {
     QFile golden(QStringLiteral(SETTINGS_TEST_DATA "/settings_keys.txt"));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString expected = QString::fromUtf8(golden.readAll());
-    const QString actual = listing();
-    if (actual != expected) {
-        const QStringList a = actual.split(u'\n');
-        const QStringList e = expected.split(u'\n');
-        // Runs to the longer of the two lengths; value(i) gives an empty string past the end of
-        // the shorter list, so no index check is needed. The first differing line ends the test.
-        for (int i = 0; i < std::max(a.size(), e.size()); ++i)
-            ASSERT_EQ(a.value(i).toStdString(), e.value(i).toStdString()) << "line " << i + 1;
-    }
+    const QStringList expected = QString::fromUtf8(golden.readAll()).split(u'\n');
+    const QStringList actual = listing().split(u'\n');
+    // Runs to the longer of the two lengths; value(i) gives an empty string past the end of
+    // the shorter list, so no index check is needed. The first differing line ends the test.
+    for (int i = 0; i < std::max(actual.size(), expected.size()); ++i)
+        ASSERT_EQ(actual.value(i).toStdString(), expected.value(i).toStdString()) << "line " << i + 1;
 }
 
 TEST(SettingsKeys, NoKeyIsSharedByTwoPages)
@@ -60,8 +61,9 @@
         for (const SettingsKey& key : page.keys()) {
             // Keys are compared in lower case, so two that differ only in case count as the same
             // key. A repeat within one page fails as well.
-            EXPECT_FALSE(seen.contains(key.key.toLower())) << key.key.toStdString();
-            seen.insert(key.key.toLower());
+            const QString folded = key.key.toLower();
+            EXPECT_FALSE(seen.contains(folded)) << key.key.toStdString();
+            seen.insert(folded);
         }
 }
 
